The print benchmark accepts a baseline that did not do its work. If recording the forms falls short, or the bare QPainter loop cannot start its PDF or begin a page, it still reports a ratio that means nothing. It should say so on stderr and exit with 1.

The bare loop exists to give a time that the engine's time can be compared with, so it has to draw the same forms. The present lines take that on trust in two ways. The PrintReport from the recording run is dropped, and whatever `printedPages()` returns becomes the input of the loop. The loop itself then constructs `QPainter painter(&printer)` without asking whether painting began, and ignores the bool that `printer.newPage()` returns.

Two examples show the effect. With `forms` at 10000 and a recorder whose document does not end well, `printedPages()` gives 0 pages, because it holds only pages of documents that ended well. The loop body then never runs, and the timer measures little more than opening an empty PDF. With the new lines the program prints that the recorder holds 0 of 10000 forms, adds the report's error, and returns 1. If bare.pdf cannot be opened instead, today every draw call goes to an inactive painter and the timing is still taken. Now `painter.begin(&printer)` returns false and the program stops with a message.

I compare `pages.size()` with `forms` rather than `recording.forms`, because the pages are what the loop draws. A PrintPlan without a sheet layout puts one form on a page, so the two counts must agree. The report is still worth keeping for its `error` text. For the painter I use an explicit `begin()`, since its result can be tested before any drawing. Skipping a failed round would be the alternative, but a median over fewer rounds hides the fault, so stopping is the clearer answer.

The timed work stays the same apart from testing two bools, so a good run should give the same figures as before. Returning from inside the loop is safe, because `painter` is declared after `printer` and is therefore destroyed first. A check by hand should cover a normal run with a few forms, including a single form, where `newPage()` is never called, and a run where bare.pdf cannot be created, which must exit with 1.

@@ -104,8 +104,13 @@
     // What the engine draws, page by page, for the baseline to draw again.
     FilledWaybill recorded = FilledWaybill::build(document);
     printing::RecordingTarget recorder(QSize(1200, 1200));
-    PrintRun(document, recorded, recipients, &senders, recorder).run(plan);
+    const PrintReport recording = PrintRun(document, recorded, recipients, &senders, recorder).run(plan);
     const QList<printing::RecordingTarget::Page> pages = recorder.printedPages();
+    if (pages.size() != forms) {
+        std::fprintf(stderr, "the recorder holds %lld of %d forms: %s\n", static_cast<long long>(pages.size()), forms,
+                     qPrintable(recording.error));
+        return 1;
+    }
     int textsPerForm = 0;
     for (const auto &draw : pages.value(0).draws)
         textsPerForm += draw.kind == printing::RecordingTarget::Kind::Text ? 1 : 0;
@@ -152,11 +157,17 @@
                                               QMarginsF(), QPageLayout::Millimeter));
             QElapsedTimer timer;
             timer.start();
-            QPainter painter(&printer);
+            QPainter painter;
+            if (!painter.begin(&printer)) {
+                std::fprintf(stderr, "the bare loop cannot start its PDF\n");
+                return 1;
+            }
             bool first = true;
             for (const auto &page : pages) {
-                if (!first)
-                    printer.newPage();
+                if (!first && !printer.newPage()) {
+                    std::fprintf(stderr, "the bare loop cannot begin a new page\n");
+                    return 1;
+                }
                 first = false;
                 for (const auto &draw : page.draws) {
                     if (draw.kind != printing::RecordingTarget::Kind::Text)
